The tests for code page 1252 cover the UTF-8 conversions and case folding, but they never check Cp1252PlainLetters. Look-ups that ignore accents compare texts in that form, so a wrong entry for one letter would make a name unfindable without any test failing. Please add cases that pin the plain form of every accented letter and ligature in both cases, and show that every other byte stays as it is. They should also cover a text that contains all byte values, a text that came from UTF-8, and the combination with case folding in either order.

The comment at the top of the tests names what they check: the conversions between code page 1252 and UTF-8, the test for well-formed UTF-8, and the folding of letters to their small forms. Cp1252PlainLetters belongs to the same header but is missing from that list. It writes accented letters and ligatures as the plain small letters they are read as, and the header says that look-ups that ignore accents compare texts in this form.

The function probably rests on a table or a switch, where one wrong entry is easy to make and hard to notice. If 0xD8, the capital O with stroke, stayed as it is while 0xF8 became "o", a name with that capital would no longer match its plain spelling. The present checks would all still pass, because neither the folder nor the UTF-8 conversion depends on the plain form.

The header states the contract precisely enough to test. It lists which letters become a, ae, c, e, i, d, n, o, oe, s, ss, th, u, y and z, includes the capitals of each, and says that every other byte stays. I take the expected values from that description. I write them out as fixed pairs of bytes and plain letters, since a computed expectation would only repeat the logic under test.

I group the table by result, with the capitals and the small letters of a group in one text. The row for "a" holds 0xC0 to 0xC5 and 0xE0 to 0xE5 and expects twelve times "a". The row for "y" deserves attention because its bytes are scattered: 0xDD, 0x9F, 0xFD and 0xFF. Sharp s, 0xDF, has a row of its own because it becomes "ss" and has no capital in the code page. The s with caron, 0x8A and 0x9A, also gives "ss", but there each byte contributes one letter.

The other half of the contract is that nothing else changes. I collect the bytes of the table in one string and then visit all 256 values, requiring that each byte outside the string comes back unchanged. The table holds 69 bytes, so this covers the remaining 187. Among them are the multiplication sign 0xD7 and the division sign 0xF7, which sit in the middle of the accented letters and are the likeliest victims of a careless range. The unaccented capitals are among them too, so "A" must stay "A" here.

Single bytes alone would not show that a longer text is handled correctly. The same loop therefore joins the results of the single bytes, and the plain form of the whole 256-byte text must equal that string. Seven bytes become two letters each: both cases of ae, oe and thorn, and sharp s. The result must therefore be 263 bytes long. The text also begins with a zero byte, so an implementation that stopped there would fail at once.

The round-trip test already builds a text of all byte values, with a comment on why the counter is an int and another on the zero byte at the start. The new cases need the same text, so I move its construction into a small function beside the tests, and the comments move with it. The round trip still converts the same 256 bytes to UTF-8 and back and compares them with the input, so that check loses nothing. Copying the loop would work too, but then the explanation of the counter would stand in two places or be missing from one.

A text that arrives as UTF-8 is a useful case as well, because a look-up probably receives its search text that way. The test that converts a word with 0xF6 and a euro sign already has the resulting bytes in out. Today it only compares them with "B\xF6" followed by "burg \x80". I also ask for their plain form, which must be "Boburg \x80". The o loses its diaeresis, the capital B stays, and the euro sign stays because it is not a letter.

The relation to case folding is easy to misread. Plain letters come out small even for an accented capital, yet an unaccented capital is left alone. For "SWE \xC4\xD6\xDE \x8A\x8C\x8E\x9F" the folder must give the small accented letters, as the test checks now. The plain form of the same text must be "SWE aoth soezy", and folding that must give "swe aoth soezy". Pinning both results makes it clear that the plain form does not replace folding.

A caller might also apply the two steps in the other order, and the result should not depend on that. In the loop that compares the folder with Cp1252ToLower, I add a comparison of folding the plain form with taking the plain form of the folded byte. For 0xC4 both orders give "a", for "A" both give "a", and for 0xD7 both give 0xD7. This comparison alone could not reveal a letter that is wrong in both cases, which is why the fixed table remains the main check.

Only the tests change. The expectations follow from the documented behaviour of the function and the folder, so they should hold for the program as it stands. A failure would point to a real disagreement between the header and the code. The comment at the top has to name the plain letters and the comparison of the two orders, otherwise it would no longer describe what the tests do.

@@ -8,10 +8,21 @@
 namespace tovix::save {
 namespace {
 
-// Checks the conversions between code page 1252 and UTF-8, the test for well-formed UTF-8 and the
-// folding of letters to their small forms. Fixed pairs of bytes and texts pin single results.
-// Loops over the 256 byte values then compare functions with one another: a conversion with its
-// inverse, the folder with the lowering of one byte.
+// Checks the conversions between code page 1252 and UTF-8, the test for well-formed UTF-8, the
+// folding of letters to their small forms and the plain letters of accented letters and ligatures.
+// Fixed pairs of bytes and texts pin single results. Loops over the 256 byte values then compare
+// functions with one another: a conversion with its inverse, the folder with the lowering of one
+// byte, and folding before the plain letters are taken with folding after.
+
+// The 256 byte values in order. The text starts with a zero byte, so the functions under test must
+// go by its length.
+std::string EveryByte() {
+    std::string all;
+    // The counter is an int because an unsigned char would wrap from 255 to 0 and never reach 256.
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
 TEST(Cp1252, EveryByteHasItsUnicodeCharacterAndComesBackFromUtf8) {
     struct Case {
         unsigned char byte;
@@ -32,10 +43,7 @@
         EXPECT_EQ(Cp1252ToUnicode(c.byte), c.unicode) << int{c.byte};
         EXPECT_EQ(Cp1252ToUtf8(byte), c.utf8) << int{c.byte};
     }
-    std::string all;
-    // The counter is an int because an unsigned char would wrap from 255 to 0 and never reach 256.
-    // The text starts with a zero byte, so the conversions must go by its length.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = EveryByte();
     std::string back;
     ASSERT_TRUE(Utf8ToCp1252(Cp1252ToUtf8(all), back));
     EXPECT_EQ(back, all);
@@ -63,6 +71,8 @@
     EXPECT_EQ(out,
               "B\xF6"
               "burg \x80");
+    // The converted bytes have a plain form too. The euro sign is no letter and stays.
+    EXPECT_EQ(Cp1252PlainLetters(out), "Boburg \x80");
 }
 
 TEST(Cp1252, IsUtf8TakesEveryCharacterButNoIllFormedSequence) {
@@ -84,18 +94,66 @@
     }
 }
 
+TEST(Cp1252, AccentedLettersAndLigaturesBecomePlainAndNothingElseChanges) {
+    struct Case {
+        std::string letters;
+        std::string plain;
+    } const cases[] = {
+        {"\xC0\xC1\xC2\xC3\xC4\xC5\xE0\xE1\xE2\xE3\xE4\xE5", "aaaaaaaaaaaa"},
+        {"\xC6\xE6", "aeae"},
+        {"\xC7\xE7", "cc"},
+        {"\xC8\xC9\xCA\xCB\xE8\xE9\xEA\xEB", "eeeeeeee"},
+        {"\xCC\xCD\xCE\xCF\xEC\xED\xEE\xEF", "iiiiiiii"},
+        {"\xD0\xF0", "dd"},
+        {"\xD1\xF1", "nn"},
+        {"\xD2\xD3\xD4\xD5\xD6\xD8\xF2\xF3\xF4\xF5\xF6\xF8", "oooooooooooo"},
+        {"\x8C\x9C", "oeoe"},
+        {"\x8A\x9A", "ss"},  // S with caron, one letter for each byte
+        {"\xDF", "ss"},      // sharp s, which has no capital here
+        {"\xDE\xFE", "thth"},
+        {"\xD9\xDA\xDB\xDC\xF9\xFA\xFB\xFC", "uuuuuuuu"},
+        {"\xDD\x9F\xFD\xFF", "yyyy"},
+        {"\x8E\x9E", "zz"},
+    };
+    std::string changed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp1252PlainLetters(c.letters), c.plain);
+        changed += c.letters;
+    }
+    const std::string all = EveryByte();
+    std::string joined;
+    for (const char byte : all) {
+        const std::string text(1, byte);
+        const std::string plain = Cp1252PlainLetters(text);
+        if (changed.find(byte) == std::string::npos) {
+            EXPECT_EQ(plain, text) << int{static_cast<unsigned char>(byte)};
+        }
+        joined += plain;
+    }
+    EXPECT_EQ(Cp1252PlainLetters(all), joined);
+    // Seven bytes become two letters: both cases of ae, oe and thorn, and sharp s.
+    EXPECT_EQ(joined.size(), all.size() + 7);
+}
+
 TEST(Cp1252, LettersFoldToTheirSmallFormsAndNothingElseChanges) {
     const Cp1252CaseFold& fold = Cp1252CaseFold::Instance();
     // The distance to the small letter differs: C4 to E4 is 32, 8A to 9A is 16, 9F to FF is 96.
     EXPECT_EQ(fold.Fold("SWE \xC4\xD6\xDE \x8A\x8C\x8E\x9F"), "swe \xE4\xF6\xFE \x9A\x9C\x9E\xFF");
     // The multiplication sign, sharp s, micro sign and the small letters stay.
     EXPECT_EQ(fold.Fold("\xD7\xDF\xB5\xE4\xF7\xFF\x9A"), "\xD7\xDF\xB5\xE4\xF7\xFF\x9A");
+    // Plain letters are small, but a capital without an accent stays until the folder takes it.
+    const std::string plain = Cp1252PlainLetters("SWE \xC4\xD6\xDE \x8A\x8C\x8E\x9F");
+    EXPECT_EQ(plain, "SWE aoth soezy");
+    EXPECT_EQ(fold.Fold(plain), "swe aoth soezy");
     ASSERT_NE(fold.SingleBytes(), nullptr);
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         EXPECT_EQ((*fold.SingleBytes())[byte], Cp1252ToLower(byte));
         EXPECT_EQ(fold.Fold(std::string(1, static_cast<char>(b))),
                   std::string(1, static_cast<char>(Cp1252ToLower(byte))));
+        // Folding and taking the plain letters give the same text in either order.
+        const std::string text(1, static_cast<char>(b));
+        EXPECT_EQ(fold.Fold(Cp1252PlainLetters(text)), Cp1252PlainLetters(fold.Fold(text))) << b;
     }
 }
 
